The route listing tests use listings of 2500, 2000 and 0 bytes, so none ends within one byte of a single 1000-byte piece. Cover sizes right around that limit, and check that an address lying across it still counts as free of charge.

The table in ReadsTheListingInPiecesOf1000Bytes has three sizes. 2500 ends in a short piece, 2000 ends on a full piece followed by an empty read, and 0 is an empty read at once. An off-by-one in the piece size would probably show up there already, but none of these rows describes a listing that is a single piece or spills over by one byte. That is where a reader handling the first piece differently from later ones would go wrong.

The expected pieces for the new sizes follow from the existing rows. A short piece ends the reading, as 500 does for 2500, so 999 bytes give only "i=999" and 1001 bytes give "i=1000" and "i=1". A full piece does not end it, as 2000 shows, so 1000 bytes give "i=1000" and then "i=0".

The sizes alone do not say why the joint between pieces matters. The listing ends up in ctx.sRouteTable, and isFreeOfChargeIP probably does a plain text search for the address there, so a byte lost or inserted at the joint would make a local address look like a remote one. I therefore want a separate test that reads a listing through ReadRouteListing, stores the result in ctx.sRouteTable and asks about the address. Running the real route command would not do, because its output cannot place an address at a chosen offset.

With "10.0.0.5" placed after 996 spaces, the first piece ends in "10.0" and the second begins with ".0.5". The address must still be accepted. I move the start from 992 to 1000, which covers each possible split, plus the address ending exactly at the limit and starting right after it. Asking about 10.0.0.6 as well, which must be refused, keeps the test from passing on a function that accepts everything. The padding is spaces without line ends, so opening the file in text mode cannot shift the offsets on Windows.

@@ -222,6 +222,9 @@
       {2500, {"i=1000", "i=1000", "i=500"}},
       {2000, {"i=1000", "i=1000", "i=0"}},  // the end shows only when a read finds nothing
       {0, {"i=0"}},
+      {999, {"i=999"}},
+      {1000, {"i=1000", "i=0"}},
+      {1001, {"i=1000", "i=1"}},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -238,6 +241,22 @@
   }
 }
 
+TEST_F(RouteSnapshot, AnAddressAtThePieceBoundaryIsStillFreeOfCharge) {
+  const std::string address = "10.0.0.5";
+  // From an address that ends the first piece to one that begins the second.
+  for (std::size_t start = 1000 - address.size(); start <= 1000; ++start) {
+    Write("listing.txt", std::string(start, ' ') + address + " 10.0.0.9");
+    std::FILE* f = std::fopen("listing.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::string out;
+    ReadRouteListing(f, &out);
+    std::fclose(f);
+    ctx.sRouteTable = out;
+    EXPECT_TRUE(isFreeOfChargeIP(ctx, Ip(10, 0, 0, 5))) << start;
+    EXPECT_FALSE(isFreeOfChargeIP(ctx, Ip(10, 0, 0, 6))) << start;
+  }
+}
+
 TEST_F(RouteSnapshot, ReplacesAStaleListingAndLeavesNoFile) {
   Write(QV_ROUTE_FILE_NAME, "STALE-LISTING-FROM-AN-EARLIER-RUN");
   LogCapture log;
